When a pick uses the placement tree, the search looks under its boxes in text order. If the ray runs along the lines from the end of the text, as in a steep side view, it meets the farthest boxes first. It then tries glyph after glyph that a nearer one hides, so picking is slowest on long texts, where the tree matters most. Please make a tree search look under the boxes in the order the ray reaches them and stop once no remaining box can matter. The answer must stay the same, including which placement wins when two are hit at equal distance.

The tree search is a plain recursion. nearestPlacementHit loops over the top-level boxes by index and calls descend on each. descend tests the box with meets, then either tries the leaf's placements or recurses into the children, again by index. Index order is text order, so the direction of the ray has no influence on which box is looked under first.

The pruning depends entirely on m_search.tMax, which shrinks to each hit. A box that lies in the ray's path is rejected only if the ray enters it beyond tMax. That works well when the first hit found is also the nearest, and badly in the opposite case. If the ray meets the far boxes first, each new hit is only a little nearer than the last, and tMax never gets ahead of the boxes still to come.

Suppose a ray starts at x = 100 with direction (-1, 0, 0), its y and z lie inside both boxes, and its tMax is 200. Leaf 0 spans x from 0 to 10 and leaf 1 spans x from 10 to 20. The ray enters leaf 0 at t = 90 and leaf 1 at t = 80. Today leaf 0 goes first and might give a hit at t = 92. Leaf 1 still passes, because 80 is below 92, and gives the real answer at, say, t = 81. All the work under leaf 0 is wasted, and with hundreds of leaves along the ray the waste grows with the length of the text.

The information needed to avoid this is already computed and then thrown away. When rayMeetsBox finishes its slab loop without a miss, near holds the t at which the ray enters the box, or 0 if the ray starts inside. I therefore let rayMeetsBox return that value as a std::optional<float>, with nothing for a miss, and meets passes it on. The bodies need care here: a leftover return false would silently convert to an optional holding 0, so each of those returns has to become std::nullopt.

The simplest ordering would be to sort the children of each box by entry and keep the recursion. I prefer one queue over the whole tree. Boxes on one level can overlap along the ray once they are mapped into ray space, so finishing one parent completely before its sibling can still visit a far child of the first before a near child of the second. A single std::priority_queue always takes the nearest open box on any level, and it also replaces the recursion with a short loop.

The queue also gives a clean stopping rule. A child lies inside its parent, so apart from rounding it is never entered before its parent. When the box on top is entered beyond tMax, everything left in the queue is at least as far away, and the search can return. In the example, leaf 1 is taken first at 80 and gives t = 81. Leaf 0 then comes up with 90, which is greater than 81, and the search ends without trying any of its placements.

Equal distances need attention, because the present result depends on the visiting order. Today a hit at the same t passes and replaces the earlier one, so the placement later in the text wins simply because it is tried later. Once boxes are visited by distance, that is no longer automatic. I make the rule explicit in tryPlacement: a hit whose t equals that of m_best is skipped if its placement index is lower. Within one placement the index is equal, so a later triangle still replaces an earlier one as it does now.

For instance, say the ray enters leaf 0 at t = 3 and leaf 1 at t = 2, and placements 5 and 20 are both hit at exactly t = 4. Today placement 5 is found first and 20 replaces it. With the queue, 20 is found first. Leaf 0 is still opened, since 3 is not beyond 4, and placement 5 hits at 4 but is skipped because 5 is below 20. The answer is 20 both ways. The same reasoning makes the stopping test strict: a box entered exactly at tMax may hold a later placement at that same t, so it must still be opened.

Boxes entered at the same t are common too, for example when flattened text is viewed from the front. There I want the old text order back, so that rounding differences between a box's entry and a triangle's t play out as they do now. The queue holds tuples of entry, level and index, compared in that sequence. At equal entries the lower level goes first, so the children of an opened box come before its next sibling, and lower indices come before higher ones. That is exactly the order of the recursion.

The cost elsewhere is small. The children of every opened box are tested once, as today, and each test still maps eight corners. What is new is the queue's storage and its push and pop operations, which should be minor beside mapping a glyph's vertices. Inside a leaf I keep text order: a leaf covers at most 16 placements, and tryPlacement already rejects each one by its own box before mapping any vertex.

Nothing changes for callers. nearestPlacementHit keeps its signature, and the scan without a matching tree still tries the placements in order; the new tie rule never fires there, because the index only rises. Both the scene's picking and the solid text's picking pass a tree pointer to this function, so both benefit without being touched. A tree without levels still yields no hit, since the new loop returns at once in that case.

A test should compare the tree search with the full scan on a text of several leaves, with rays running along the line from either end, and expect the same placement and t. A second case should place two coplanar glyphs in different leaves so that both are hit at the same t, with the earlier leaf entered later, and expect the higher index. Neither case can measure the saved work, because only the result is returned.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace morvex {
 namespace {
 
 // Whether the ray meets the box for some t in [0, limit] (slabs of Kay and Kajiya).
-bool rayMeetsBox(const Ray& ray, QVector3D lo, QVector3D hi, float limit)
+// Gives the t at which the ray enters the box, 0 when it starts inside, or nothing for a miss.
+std::optional<float> rayMeetsBox(const Ray& ray, QVector3D lo, QVector3D hi, float limit)
 {
     // The range of t still inside every slab seen so far starts as [0, limit] and narrows per
     // axis. Once it is empty, the ray misses.
@@ -32,7 +36,7 @@
         // if its origin already lies between the two planes; dividing would give infinities.
         if (std::abs(d) < 1e-30f) {
             if (o < lo[axis] || o > hi[axis])
-                return false;
+                return std::nullopt;
             continue;
         }
         float t0 = (lo[axis] - o) / d;
@@ -44,9 +48,9 @@
         near = std::max(near, t0);
         far = std::min(far, t1);
         if (near > far)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return near;
 }
 
 } // namespace
@@ -157,11 +161,11 @@
     }
 
     // Empty boxes, from placements with no mesh or leaves holding only such placements, are never
-    // entered. The test uses the current, shrinking tMax.
-    bool meets(const PlacementTree::Box& box) const
+    // entered. The test uses the current, shrinking tMax, and gives the t where the ray enters.
+    std::optional<float> meets(const PlacementTree::Box& box) const
     {
         if (box.empty())
-            return false;
+            return std::nullopt;
         const PlacementTree::Box mapped = mappedBox(m_toRaySpace, box);
         return rayMeetsBox(m_search, mapped.lo, mapped.hi, m_search.tMax);
     }
@@ -189,31 +193,54 @@
                 // the text.
                 const QVector3D local = (1.0f - hit->u - hit->v) * mesh.vertices[a].position +
                                         hit->u * mesh.vertices[b].position + hit->v * mesh.vertices[c].position;
+                // A hit at equal t passes too. It goes to the placement later in the text, even when
+                // the tree leads to that one first, and within one placement to the later triangle.
+                if (m_best && hit->t == m_best->t && i < m_best->placement)
+                    continue;
                 m_best = PlacementHit{i, hit->t, local};
-                // A later hit at equal t also passes and replaces the earlier one.
                 m_search.tMax = hit->t; // only nearer hits from here on
             }
         }
     }
 
-    // Looks under box `index` of tree level `level`.
-    void descend(const PlacementTree& tree, std::size_t level, std::size_t index)
+    // Looks under the tree's boxes in the order the ray enters them, so that a near hit rules out
+    // the boxes behind it wherever they stand in the text.
+    void searchTree(const PlacementTree& tree)
     {
-        if (!meets(tree.levels()[level][index]))
+        const std::vector<std::vector<PlacementTree::Box>>& levels = tree.levels();
+        if (levels.empty())
             return;
-        if (level == 0) {
+        // The boxes met but not yet looked under, as (entry t, level, index), least on top. At
+        // equal entries the lower level and then the lower index go first, which is text order.
+        using OpenBox = std::tuple<float, std::size_t, std::size_t>;
+        std::priority_queue<OpenBox, std::vector<OpenBox>, std::greater<OpenBox>> open;
+        const auto addBoxes = [&](std::size_t level, std::size_t first, std::size_t last) {
+            const std::size_t end = std::min(levels[level].size(), last);
+            for (std::size_t i = first; i < end; ++i) {
+                if (const std::optional<float> entry = meets(levels[level][i]))
+                    open.push(OpenBox(*entry, level, i));
+            }
+        };
+        addBoxes(levels.size() - 1, 0, levels.back().size());
+        while (!open.empty()) {
+            const auto [entry, level, index] = open.top();
+            open.pop();
+            // Every box left is entered at this t or later. One entered exactly at tMax is still
+            // looked under: it may hold a placement later in the text at the same t.
+            if (entry > m_search.tMax)
+                return;
+            if (level > 0) {
+                // The children of box index at level k are boxes index*8 to index*8+7 of level
+                // k-1, clipped to that level's size.
+                addBoxes(level - 1, index * PlacementTree::kFanOut, (index + 1) * PlacementTree::kFanOut);
+                continue;
+            }
             // Leaf index covers placements index*16 up to (index+1)*16, clipped at the end. With
             // 50 placements, leaf 3 covers only 48 and 49.
             const std::size_t end = std::min(m_geometry.placements.size(), (index + 1) * PlacementTree::kLeafRun);
             for (std::size_t i = index * PlacementTree::kLeafRun; i < end; ++i)
                 tryPlacement(i);
-            return;
         }
-        // The children of box index at level k are boxes index*8 to index*8+7 of level k-1,
-        // clipped to that level's size.
-        const std::size_t end = std::min(tree.levels()[level - 1].size(), (index + 1) * PlacementTree::kFanOut);
-        for (std::size_t child = index * PlacementTree::kFanOut; child < end; ++child)
-            descend(tree, level - 1, child);
     }
 
     const std::optional<PlacementHit>& best() const { return m_best; }
@@ -238,13 +265,7 @@
     // A tree with a different placement count is taken as another geometry's, and the full scan
     // below runs instead.
     if (tree && tree->placementCount() == geometry.placements.size()) {
-        if (!tree->levels().empty()) {
-            const std::size_t top = tree->levels().size() - 1;
-            // Top-level boxes are descended in order; a hit under an early one already narrows the
-            // search for the rest.
-            for (std::size_t i = 0; i < tree->levels()[top].size(); ++i)
-                search.descend(*tree, top, i);
-        }
+        search.searchTree(*tree);
         return search.best();
     }
     for (std::size_t i = 0; i < geometry.placements.size(); ++i)
